Numeric query parameters such as limit accept text that is not a plain number: leading blanks, a plus sign, a wrapped negative after a blank, or anything behind a NUL byte. Answer those with the existing 400, so that a malformed request is not served as if it were valid.

number_param parses the query text with std::strtoul and then tries to exclude what strtoul tolerates: an empty text, a trailing character, and a minus sign at text[0]. These checks miss some inputs. strtoul skips leading blanks and accepts a plus sign, so " 10" and "+10" both pass as 10. The minus test looks at the first character alone, so a blank in front of the sign defeats it. Finally, `*end != '\0'` cannot tell the end of the string from a NUL byte inside it.

Two limit values show the effect. The value "10%00x" decodes to 10, a NUL and an x; strtoul stops at the NUL, `*end` is '\0', and the parameter is taken as 10. The text " -18446744073709551606" starts with a blank, and with a 64-bit unsigned long strtoul wraps it to 10, which also passes. A plain " -1" is refused today only because it wraps to a number above high.

I could add a check that every character is a digit before calling strtoul, but that is one more condition around a function whose leniency is the cause. std::from_chars into an unsigned already has the wanted grammar: no blanks, no sign, digits only. It works on a pointer range, so comparing end with the real end of the text catches the NUL case. With it, " 10", "+10" and the wrapped negative fail with an error, and "10%00x" leaves end short of last. An empty text and an overflowing number are errors too, so the separate empty test is not needed. The result is already an unsigned, which makes the cast and its comment pointless.

The absent parameter still keeps the caller's default, the range comparison is the same, and the message text does not change. Leading zeros, as in "0010", still give 10. A client that sends a literal + before the number now gets the 400, which is intended. A test should pin down the two limit values above, "+10", " 10", an empty value, an overflowing number, and both bounds as accepted values.

@@ -4,8 +4,10 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace tarnweb {
 namespace {
@@ -72,18 +74,19 @@
     // An absent parameter is not an error: value keeps the default the caller set.
     if (!has_query(call.req, name)) return true;
     const std::string text = query_value(call.req, name);
-    char *end = nullptr;
-    // strtoul alone would take "", "10x" and "-1" (wrapped to a huge number), so each case is
-    // refused below; an out-of-range or overflowing number ends up above high. For example,
-    // limit=0 fails against low 1 and limit=1001 fails against high 1000.
-    const unsigned long number = std::strtoul(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || text[0] == '-' || number < low || number > high) {
+    const char *const last = text.data() + text.size();
+    unsigned number = 0;
+    // from_chars takes neither blanks nor a sign before an unsigned number, and reports "" and an
+    // overflowing number as errors. Comparing end with last refuses "10x", and also a text with a
+    // NUL after its digits. For example, limit=0 fails against low 1 and limit=1001 fails against
+    // high 1000.
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < low || number > high) {
         send_error(call.res, 400,
                    std::string(name) + " must be a number from " + std::to_string(low) + " to " + std::to_string(high));
         return false;
     }
-    // number is at most high here, so the cast cannot lose bits.
-    value = static_cast<unsigned>(number);
+    value = number;
     return true;
 }
 
